The gallery shows the period bar, the grid and the empty-list placeholder only as separate samples. No sample shows what the bar is for, which is paging the content below it. Add a sample titled "投稿月報" that opens on the bar's current month with a ranking of divisions by submission count. It should replace the ranking when the month changes, show the placeholder for a month without records, and move the content down while the picker is open. The status line should give the month and its total. The existing samples must look and behave as before.

The gallery registers one widget per sample: the grid is a screen of its own, and so is the placeholder for an empty list. PeriodToolBar, however, is meant to be a strip above a list, and its delegate exists so that a host can exchange what lies below when the period changes. A reader of the gallery can look at each part but does not learn how they fit together, and a fault that appears only in the combination has no screen on which to show.

The two parts I want to combine are closed to reuse today. The function grid writes its four rows as a local constant and adds the finished view straight to the controller's view, so nobody can ask it for a grid with other rows or in another parent. EmptyList always sets the text "暫無申訴記錄" on its cell, which speaks of complaints and would be wrong under a submission report.

I therefore turn the body of grid into rankingGrid, which takes the rows and returns the view. The heading, the colour calls, the border, the tap action, the column widths and the start point stay inside it, so both callers get them alike. What remains of grid is one statement that passes the same four rows and adds the result. For "表格" the calls on the builder happen in the same order with the same arguments, so that sample does not change.

The colour calls are a good reason not to copy that block. TextGridBuilder ignores the row argument of setTextColor and colours rows in call order, and its first call covers rows 0 and 1. The existing loop respects this by making no call for the first data record. A second hand-written copy could easily get this wrong, whereas a shared function keeps the rule in one place.

For EmptyList a public text member with the present string as its default is enough. The existing sample still creates the object without arguments and still shows "暫無申訴記錄", and the report sets "本月暫無投稿" on its own instance. A constructor parameter without a default would also work, but it would force a change on the existing sample for no gain.

The new listener, MonthReport, owns a plain view called page, which lies directly below the closed bar. Whatever the month needs, grid or placeholder, goes into page. The alternative is to move the grid's own frame when the picker opens. I avoid that because I would then depend on how TextGridView reacts to a new frame, which still has to be checked. Moving a plain parent view leaves the grid's frame alone and treats the placeholder table the same way.

The bar is 44 high when closed and 244 when open, and it passes the new height to hvDateToolBarFrameChange. The listener puts the top of page at that height and keeps the size of page. So page starts at y 44, goes to y 244 when the picker opens, and returns to 44 when it closes. Because page is created in the listener's constructor, a height callback during the bar's first layoutSubviews call already finds it, and no null check is needed.

The bar reports changes but not its initial period, so monthReport calls show once itself with bar->year() and bar->month(). After that, hvDateToolBarChange calls the same function, so the first month and later months take one path. I use type "M", which spans January of last year to this month and reports previous, next and done through that one callback. The year callback has an empty default and can stay unimplemented.

The figures should make paging visible. countsForMonth returns nothing for months 3, 6, 9 and 12, so an empty month is at most two steps away. In the other months the four divisions grow at different speeds, so their order changes as well as their numbers. The rank in the first column is simply the position after sorting by count in descending order. The growth rates never produce a tie in a whole month, so std::sort gives a fixed order, and the only new include is <algorithm>.

Take April 2016. The last digit of the year adds 6 to every count, which gives 資訊處 48, 人資處 49, 總務處 50 and 工會 47. The grid then lists 總務處, 人資處, 資訊處, 工會 with ranks 1 to 4, and the status line reads "2016-4 投稿共 194 篇". One step forward to May gives 總務處 54, 工會 53, 人資處 51 and 資訊處 48, with a total of 206. With the present lines the grid can only ever show 42, 35, 28 and 17 in a fixed order.

Another step leads to June 2016, where countsForMonth returns an empty vector. The grid leaves page, a table with the single cell "本月暫無投稿" takes its place, and the status line reads "2016-6 投稿共 0 篇". I keep the report even for zero, because otherwise the line would still show May's total under an empty month. Stepping back to May removes the table and builds a new grid.

Ownership needs some care. Both the bar and the table hold their partners weakly. The controller keeps MonthReport in its keep list, and MonthReport owns the one EmptyList that every empty month uses. If show pushed a new data source into keep each time, the list would grow with every empty month visited. The pointer from the listener back to the controller stays raw, in line with the file's rule that callbacks return through a raw pointer, so no cycle arises.

Order on the screen matters too. The page is added before the bar, so the bar and its open picker lie in front of it. The sample is registered last, so the existing samples keep their order of registration. Two comments also need adjusting. The one on SampleController speaks of a single widget, and the file's opening comment should say that this sample joins several widgets and that its height callback moves the page instead of reporting.

A test can open "投稿月報", find the bar with findSubview and press its left button until it reaches a month divisible by three. It should then see a table with the text "本月暫無投稿" and a total of 0, and a grid again after one more step. It should also call labelClick and check that the parent of the content starts at 244, and at 44 once the picker is closed. For the existing samples it is worth pinning that "表格" still shows its four rows and "空列表提示" still shows "暫無申訴記錄", since both now run through changed code.

@@ -5,9 +5,13 @@
  * to the view. Callbacks come back through a raw pointer to the controller and end in report,
  * which rewrites the status line. Objects that widgets hold only weakly go into the controller's
  * keep list, or they would be gone when the builder returns.
+ *
+ * The monthly report alone joins several widgets: its period bar pages a grid, or the empty-list
+ * placeholder, below it. Its bar's height callback moves that content instead of reporting.
  */
 #include "ui/gallery/WidgetSamples.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,7 +36,7 @@
 
 namespace {
 
-// A sample screen: a title, the widget the builder adds, and a status line at the
+// A sample screen: a title, the widgets the builder adds (mostly one), and a status line at the
 // bottom that tells what the widget reported last.
 class SampleController : public hv::ViewController {
 public:
@@ -116,14 +120,15 @@
 
 // --- grid
 
-void grid(SampleController& s) {
+// A ranking of divisions by submissions under a heading row. Each of the rows holds rank, division
+// and count. A tap on a division is reported on the screen; adding the view to a parent is left to
+// the caller.
+std::shared_ptr<TextGridView> rankingGrid(SampleController& s, const std::vector<std::vector<std::string>>& rows) {
     auto builder = TextGridBuilder::create();
     // The first record is the heading row, with index 0, which is the index the colour call below
     // uses.
     builder->addRecord({"名次", "事業處", "投稿數"});
     builder->setTextColor(hv::Color::rgb(75, 55, 39), hv::Color::rgb(220, 230, 243), 0);
-    const std::vector<std::vector<std::string>> rows = {
-        {"1", "資訊處", "42"}, {"2", "人資處", "35"}, {"3", "總務處", "28"}, {"4", "工會", "17"}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // One action name per column. Only "showDivision" is registered on the target below, so
         // the middle column is the one that reports taps.
@@ -144,8 +149,12 @@
     builder->setActionTarget(target);
     // Called once records, colours and the action target are all set. Nothing goes into keep,
     // since the grid view itself holds its builder.
-    auto view = builder->startCreatWithWidths({60, 160, 100}, {20, 20});
-    s.view()->addSubview(view);
+    return builder->startCreatWithWidths({60, 160, 100}, {20, 20});
+}
+
+void grid(SampleController& s) {
+    s.view()->addSubview(rankingGrid(
+        s, {{"1", "資訊處", "42"}, {"2", "人資處", "35"}, {"3", "總務處", "28"}, {"4", "工會", "17"}}));
 }
 
 // --- drop-down menu
@@ -257,11 +266,12 @@
 // --- placeholders
 
 struct EmptyList : hv::TableViewDataSource {
+    std::string text = "暫無申訴記錄";
     // One row although the list is empty, because that row is the placeholder cell itself.
     std::size_t numberOfRowsInSection(hv::TableView&, std::size_t) override { return 1; }
     hv::TableViewCellPtr cellForRowAtIndexPath(hv::TableView& table, hv::IndexPath) override {
         auto cell = NoDataCell::noDataCellWithTableView(table);
-        cell->noDataStrLabel()->setText("暫無申訴記錄");
+        cell->noDataStrLabel()->setText(text);
         return cell;
     }
 };
@@ -284,6 +294,96 @@
         screen->report("重新加載 " + std::to_string(++*count) + " 次");
     });
     s.view()->addSubview(panel);
+}
+
+// --- monthly report
+
+struct DivisionCount {
+    std::string division;
+    int count;
+};
+
+// Invented figures, highest count first. Months 3, 6, 9 and 12 have no records, so a month that
+// shows the placeholder is at most two steps away.
+std::vector<DivisionCount> countsForMonth(int year, int month) {
+    if (month % 3 == 0) return {};
+    // The divisions grow at different speeds over the year, so paging changes their order and not
+    // only their numbers. The year's last digit tells the same month of two years apart.
+    const int base = year % 10;
+    std::vector<DivisionCount> counts = {{"資訊處", 42 + base},
+                                         {"人資處", 35 + base + 2 * month},
+                                         {"總務處", 28 + base + 4 * month},
+                                         {"工會", 17 + base + 6 * month}};
+    // No two counts are equal in a whole month, so the order is fixed without a second key.
+    std::sort(counts.begin(), counts.end(),
+              [](const DivisionCount& a, const DivisionCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// The texts for rankingGrid; the rank is the position in counts, from 1.
+std::vector<std::vector<std::string>> rankedRows(const std::vector<DivisionCount>& counts) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& c : counts)
+        rows.push_back({std::to_string(rows.size() + 1), c.division, std::to_string(c.count)});
+    return rows;
+}
+
+struct MonthReport : PeriodToolBarDelegate {
+    SampleController* screen;
+    // Lies below the bar and holds the content of the month. Only this view moves when the picker
+    // opens, so grid and placeholder keep their own frames.
+    hv::ViewPtr page;
+    hv::ViewPtr content;
+    // One data source for all empty months. It lives here because the table holds it weakly.
+    std::shared_ptr<EmptyList> noRecords = std::make_shared<EmptyList>();
+
+    explicit MonthReport(SampleController* s)
+        : screen(s),
+          page(std::make_shared<hv::View>(Rect(0, PeriodToolBar::kClosedHeight, s->width(),
+                                               hv::Screen::mainSize().height - PeriodToolBar::kClosedHeight))) {
+        noRecords->text = "本月暫無投稿";
+    }
+
+    void hvDateToolBarChange(PeriodToolBar&, int year, int month) override { show(year, month); }
+    // The open picker takes 200 more than the closed bar; the page gives way and comes back.
+    void hvDateToolBarFrameChange(PeriodToolBar&, double height) override {
+        page->setFrame(Rect(0, height, page->frame().width(), page->frame().height()));
+    }
+
+    // Replaces the content with that of the given month and reports its total.
+    void show(int year, int month) {
+        const auto counts = countsForMonth(year, month);
+        if (content) content->removeFromSuperview();
+        if (counts.empty()) {
+            auto table = std::make_shared<hv::TableView>(Rect(0, 0, screen->width(), 300));
+            table->setDataSource(noRecords);
+            content = table;
+            page->addSubview(content);
+            table->reloadData();
+        } else {
+            content = rankingGrid(*screen, rankedRows(counts));
+            page->addSubview(content);
+        }
+        int total = 0;
+        for (const auto& c : counts) total += c.count;
+        // Reported for an empty month too, or the total of the month before would stay.
+        screen->report(std::to_string(year) + "-" + std::to_string(month) + " 投稿共 " + std::to_string(total) + " 篇");
+    }
+};
+
+void monthReport(SampleController& s) {
+    auto report = std::make_shared<MonthReport>(&s);
+    s.keep.push_back(report);
+    // The page goes in before the bar, so the bar and its open picker lie in front.
+    s.view()->addSubview(report->page);
+    auto bar = PeriodToolBar::hvDateToolBar("M", hv::Date::now());
+    bar->setType("M");
+    bar->setToolDelegate(report);
+    bar->setFrame(Rect(0, 0, s.width(), PeriodToolBar::kClosedHeight));
+    bar->layoutSubviews();
+    s.view()->addSubview(bar);
+    // The bar tells only of changes, so the month it starts with is shown from here.
+    report->show(bar->year(), bar->month());
 }
 
 }  // namespace
@@ -300,4 +400,5 @@
     addSample("篩選面板", filterPanel);
     addSample("空列表提示", emptyList);
     addSample("無網絡提示", noNetwork);
-}
+    addSample("投稿月報", monthReport);
+}
